When headless_match finds the game's window in a grab but the window, the well or the preview does not match, it says only which part is wrong. Whoever reads a failed desktop test cannot tell one stray pixel from a different moment of the game. Accept `diff OUT.ppm` after BITS, or after `place`. On such a mismatch it should write the nearest headless picture with the differing pixels in fuchsia, and print that moment and how many pixels differ. If the title is not found or everything matches, write no file. Without `diff`, output and exit codes stay as they are.

The tool has three ways to fail once it has found the title picture. Located reports that the window around the well and the preview differs, and Match reports that either the well or the preview looks nothing like the headless game's. Each of these is a single sentence naming a region. The comparison behind each one is a plain yes or no, so by the time the message is printed, the place and the amount of the difference are already lost.

That matters because the causes look very different on the screen. A mouse pointer left over the window, a channel rounded the wrong way by the display, a stale rectangle that was never presented and a piece moved further than the tool tries would all end in the same sentence. To tell them apart today, someone has to open the grab beside a headless picture and compare by eye, and the tool never writes that headless picture out.

A picture answers the question best, since the shape of the wrong area is usually the clue. ppm_file.h already declares WritePpm beside the ReadPpm that main uses, so the output format is the one the desktop scripts already handle. I make it optional, as `diff OUT.ppm`, because a script may well read the present output, and a test should not start leaving files behind unasked.

I considered adding only the coordinates of the first differing pixel to the existing messages. That is smaller, but it changes text that is printed today, and one coordinate does not separate a single bad pixel from a whole shifted piece. I also considered writing the last headless picture compared. For the well that would be the last moment tried, which has nothing to do with what the grab shows, so nearly every brick would be marked and the result would mislead.

So the picture has to be the nearest one. For the well, Match already visits every moment it can name, and at each one I count the pixels that differ and keep the picture with the fewest. A small class, TNearest, does this: Offer takes a picture only when its count is lower than the one kept, so the first of two equal moments stays. Write saves the picture and prints the kind, column and row together with the count. The preview gets its own TNearest, which is offered one picture for each kind tried.

Counting needs a list of pixels rather than a yes or no. The new Different method asks Same about one form pixel at a time, as a rectangle of size 1 by 1. Same is probably where the scale and the mask from BITS are applied, so reusing it keeps one definition of equality: a pixel is marked exactly when the normal comparison would reject it. Writing a second loop with its own masking would risk marking pixels that the tool accepts at 565.

This also fixes the unit of the count. It is in pixels of the form and not of the grab, because Different walks the form's rectangles. The picture has the framebuffer's size for the same reason, whatever SCALE is.

The window around the well and the preview is seven rectangles written out inside SameAround. The marking needs the same seven, so I move them into a static Around function, and SameAround loops over its result. The rectangles and their order stay the same, and the loop still stops at the first one that differs, as the chain of && does now. Copying them would invite the two lists to drift apart.

Take a grab whose window stands at 100 50 and which has one wrong pixel in the strip left of the well and above the preview. With `place`, the present code prints "the title shows at 100 50, but the window around the well and the preview differs from the headless game's" and returns 1. With `place diff out.ppm` the same sentence comes first and the result is still 1. A second line then says that out.ppm shows the nearest headless moment and ends with "pixels that differ, in fuchsia: 1". The file holds the headless window with that one pixel marked.

As a second case, take SCALE 2 and a grab that is right except for one screen pixel inside the well. Today Match reports that the well looks nothing like the headless game's, which is a strong claim for one screen pixel. With `diff`, the moment the grab really shows is offered with a count of 1, because the one bad screen pixel spoils a single form pixel. Any other moment should differ by far more, since a moved brick changes many pixels, so the printed kind, column and row are very probably the true ones.

Both the well and the preview can fail in the same grab. The present message then names the well, since it tests shown first, and I let the picture follow the message: the well's nearest picture when no moment was shown, otherwise the preview's. Neither can be empty at that point. Without a shown moment, every pass of the row loop has made an offer. With next still 0, the first shift of every kind has offered its preview.

If the title is nowhere in the grab there is no position to compare at, so Located returns before anything is written. A full match writes nothing either. An older file at the same path would therefore survive such a run, and the extra line on standard output is what says that the file is fresh. If the file cannot be written, WritePpm throws, the handler in main reports it and the exit code is 2. That is reasonable, because the caller asked for something the tool could not deliver.

For the arguments, I keep `place` where it is and let `diff` with its path follow either BITS or `place`. The check computes the index where the options after `place` begin and accepts either nothing more or exactly two further arguments starting with `diff`. A lone `diff` without a path, or any other word, still gets the usage line and exit code 2. The marking costs a full pass over the well at each moment, so it runs only when a path was given, and an ordinary run does the same comparisons as before. TPlace moves above Located because TNearest stores one.

A test should pin down a few things. A grab made from a headless framebuffer with one pixel changed around the well should give a count of 1 and a file with exactly that pixel in fuchsia. The same change inside the well should name the right kind, column and row. An untouched grab with `diff` should print the usual line and leave no file. Finally, each failure without `diff` should print what it prints now.

@@ -6,6 +6,10 @@
 // bits keeps them: 8 for all, or red, green and blue apart, as 565. Prints "at X Y kind K next N
 // column C row R", or why nothing matched. With "place" after BITS it says only where the window
 // is, "at X Y", from all of it but the well and the preview: that holds while any piece falls.
+// With "diff OUT.ppm" last, a window that is found but does not match is also written to OUT.ppm:
+// the headless game's nearest picture, one pixel for each of the form's, with those that differ
+// from the grab in fuchsia. Only the part that the message names is compared for it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,17 +64,41 @@
         }
         return true;
     }
+    // All of the window but the well and the preview, in form pixels.
+    static std::vector<TRect> Around(const TPixelBuffer& framebuffer) {
+        const int width = framebuffer.Width();
+        const int height = framebuffer.Height();
+        return {TRect{0, 0, width, Well.Top},
+                TRect{0, Well.Bottom, width, height},
+                TRect{Well.Right, Well.Top, width, Well.Bottom},
+                TRect{0, Well.Top, Well.Left, Preview.Top},
+                TRect{0, Preview.Bottom, Well.Left, Well.Bottom},
+                TRect{0, Preview.Top, Preview.Left, Preview.Bottom},
+                TRect{Preview.Right, Preview.Top, Well.Left, Preview.Bottom}};
+    }
     // Whether the window's pixels are the framebuffer's but for the well and the preview.
     bool SameAround(const TPixelBuffer& framebuffer) const {
-        const int width = framebuffer.Width();
-        const int height = framebuffer.Height();
-        return Same(framebuffer, TRect{0, 0, width, Well.Top}) &&
-               Same(framebuffer, TRect{0, Well.Bottom, width, height}) &&
-               Same(framebuffer, TRect{Well.Right, Well.Top, width, Well.Bottom}) &&
-               Same(framebuffer, TRect{0, Well.Top, Well.Left, Preview.Top}) &&
-               Same(framebuffer, TRect{0, Preview.Bottom, Well.Left, Well.Bottom}) &&
-               Same(framebuffer, TRect{0, Preview.Top, Preview.Left, Preview.Bottom}) &&
-               Same(framebuffer, TRect{Preview.Right, Preview.Top, Well.Left, Preview.Bottom});
+        for (const TRect& area : Around(framebuffer)) {
+            if (!Same(framebuffer, area)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The framebuffer's pixels in areas that the grab shows otherwise at the window's place.
+    std::vector<TPoint> Different(const TPixelBuffer& framebuffer,
+                                  const std::vector<TRect>& areas) const {
+        std::vector<TPoint> different;
+        for (const TRect& area : areas) {
+            for (int y = area.Top; y < area.Bottom; ++y) {
+                for (int x = area.Left; x < area.Right; ++x) {
+                    if (!Same(framebuffer, TRect::FromSize(x, y, 1, 1))) {
+                        different.push_back(TPoint{x, y});
+                    }
+                }
+            }
+        }
+        return different;
     }
     // Where the framebuffer's title picture shows in the grab, if it does.
     bool Find(const TPixelBuffer& framebuffer) {
@@ -95,34 +123,79 @@
     int y_ = 0;
 };
 
-// Whether the framebuffer's window shows in the grab, all of it but the well and the preview;
-// says why not on standard output.
-bool Located(TComparison& comparison, const TPixelBuffer& framebuffer) {
-    if (!comparison.Find(framebuffer)) {
-        std::printf("the game's title picture shows nowhere in the grab\n");
-        return false;
-    }
-    if (!comparison.SameAround(framebuffer)) {
-        std::printf("the title shows at %d %d, but the window around the well and the preview "
-                    "differs from the headless game's\n",
-                    comparison.X(), comparison.Y());
-        return false;
-    }
-    return true;
-}
-
 struct TPlace {
     int Kind = 0;
     int Col = 0;
     int Row = 0;
 };
 
+// Of the headless game's pictures offered to it, the one with the fewest pixels that the grab
+// shows otherwise, those pixels in fuchsia.
+class TNearest {
+public:
+    // Compares the running game's framebuffer in areas, and keeps it when it is nearer than
+    // every one before.
+    void Offer(const TComparison& comparison, const TPixelBuffer& framebuffer,
+               const std::vector<TRect>& areas) {
+        const std::vector<TPoint> different = comparison.Different(framebuffer, areas);
+        if (count_ && different.size() >= *count_) {
+            return;
+        }
+        count_ = different.size();
+        place_ = TPlace{static_cast<int>(FormCrumlet->CurrKind), FormCrumlet->CurrCol,
+                        FormCrumlet->CurrRow};
+        picture_ = framebuffer;
+        for (const TPoint& point : different) {
+            picture_.SetPixel(point.X, point.Y, clFuchsia);
+        }
+    }
+    // Writes the picture kept, and says on standard output which moment it is. Something must
+    // have been offered before.
+    void Write(const std::string& path) const {
+        WritePpm(path, picture_);
+        std::printf("%s shows the nearest headless moment, kind %d column %d row %d; "
+                    "pixels that differ, in fuchsia: %zu\n",
+                    path.c_str(), place_.Kind, place_.Col, place_.Row, count_.value());
+    }
+
+private:
+    std::optional<std::size_t> count_;
+    TPlace place_;
+    TPixelBuffer picture_;
+};
+
+// Whether the framebuffer's window shows in the grab, all of it but the well and the preview;
+// says why not on standard output, and when only the title shows, writes the differences to
+// diffPath if there is one.
+bool Located(TComparison& comparison, const TPixelBuffer& framebuffer,
+             const std::optional<std::string>& diffPath) {
+    if (!comparison.Find(framebuffer)) {
+        std::printf("the game's title picture shows nowhere in the grab\n");
+        return false;
+    }
+    if (!comparison.SameAround(framebuffer)) {
+        std::printf("the title shows at %d %d, but the window around the well and the preview "
+                    "differs from the headless game's\n",
+                    comparison.X(), comparison.Y());
+        if (diffPath) {
+            TNearest nearest;
+            nearest.Offer(comparison, framebuffer, TComparison::Around(framebuffer));
+            nearest.Write(*diffPath);
+        }
+        return false;
+    }
+    return true;
+}
+
 // Plays every first piece, shifted left and right and dropped row by row until it lands, and
 // says which of those moments the grab's well shows, and which kind its preview shows.
-// Returns 1 with the reason on standard output when nothing matches.
-int Match(TComparison& comparison) {
+// Returns 1 with the reason on standard output when nothing matches, and then writes the
+// nearest moment to diffPath, if there is one and the title shows.
+int Match(TComparison& comparison, const std::optional<std::string>& diffPath) {
     std::optional<TPlace> shown;
     int next = 0;
+    TNearest nearestWell;
+    TNearest nearestPreview;
     for (int kind = 1; kind <= Kinds; ++kind) {
         for (int shift = -Shifts; shift <= Shifts; ++shift) {
             const bool previewWanted = shift == -Shifts && next == 0;
@@ -133,11 +206,16 @@
             DealAt(session, kind);
             SetUpApplication();
             session.Start();
-            if (kind == 1 && shift == -Shifts && !Located(comparison, session.Framebuffer())) {
+            if (kind == 1 && shift == -Shifts &&
+                !Located(comparison, session.Framebuffer(), diffPath)) {
                 return 1;
             }
-            if (previewWanted && comparison.Same(session.Framebuffer(), Preview)) {
-                next = kind;
+            if (previewWanted) {
+                if (comparison.Same(session.Framebuffer(), Preview)) {
+                    next = kind;
+                } else if (diffPath) {
+                    nearestPreview.Offer(comparison, session.Framebuffer(), {Preview});
+                }
             }
             if (shown) {
                 continue;
@@ -151,6 +229,9 @@
                     shown = TPlace{kind, FormCrumlet->CurrCol, FormCrumlet->CurrRow};
                     break;
                 }
+                if (diffPath) {
+                    nearestWell.Offer(comparison, session.Framebuffer(), {Well});
+                }
                 const std::optional<std::uint64_t> due = Application->Timers().NextDue();
                 if (!due) {
                     throw std::logic_error("the drop timer is not running");
@@ -163,6 +244,9 @@
         std::printf("the window shows at %d %d, but its %s like the headless game's\n",
                     comparison.X(), comparison.Y(),
                     !shown ? "well looks nothing" : "preview looks nothing");
+        if (diffPath) {
+            (!shown ? nearestWell : nearestPreview).Write(*diffPath);
+        }
         return 1;
     }
     std::printf("at %d %d kind %d next %d column %d row %d\n", comparison.X(), comparison.Y(),
@@ -190,12 +274,12 @@
 }
 
 // Says where the window shows, "at X Y"; returns 1 with the reason when it shows nowhere.
-int Place(TComparison& comparison) {
+int Place(TComparison& comparison, const std::optional<std::string>& diffPath) {
     THeadlessSession session;
     DealAt(session, 1);
     SetUpApplication();
     session.Start();
-    if (!Located(comparison, session.Framebuffer())) {
+    if (!Located(comparison, session.Framebuffer(), diffPath)) {
         return 1;
     }
     std::printf("at %d %d\n", comparison.X(), comparison.Y());
@@ -216,16 +300,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool placeOnly = argc == 5 && std::string(argv[4]) == "place";
-    if (argc != 4 && !placeOnly) {
-        std::fprintf(stderr, "usage: headless_match GRAB.ppm SCALE BITS [place]\n");
+    const bool placeOnly = argc > 4 && std::string(argv[4]) == "place";
+    // Where "diff" stands, if it is there.
+    const int rest = placeOnly ? 5 : 4;
+    const bool diffWanted = argc == rest + 2 && std::string(argv[rest]) == "diff";
+    if (argc != rest && !diffWanted) {
+        std::fprintf(stderr,
+                     "usage: headless_match GRAB.ppm SCALE BITS [place] [diff OUT.ppm]\n");
         return 2;
     }
     try {
         const TPixelBuffer grab = ReadPpm(argv[1]);
         const int scale = Number(argv[2], "scale", 1, 8);
         TComparison comparison(grab, scale, ChannelMask(argv[3]));
-        return placeOnly ? Place(comparison) : Match(comparison);
+        std::optional<std::string> diffPath;
+        if (diffWanted) {
+            diffPath = argv[rest + 1];
+        }
+        return placeOnly ? Place(comparison, diffPath) : Match(comparison, diffPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "headless_match: %s\n", error.what());
         return 2;
